The CSV entry tests never feed the reader a file that starts with a byte-order mark, although UTF-8 exports with a mark and UTF-16 exports are ordinary input for variable data. A mistake there would print wrong numbers without any of these tests failing. Please cover files with a UTF-8 mark and UTF-16 files in both byte orders. They should print the expected entries, or be refused with the no-data message when they hold none. UTF-16 should also be covered when read from disk and when imported through the numbering window. The existing checks must stay.

The comment at the top of the file promises CSV bytes as they print, with mixed encodings, files with no data and line breaks inside quoted fields. The encoding cases just before the no-data group are byte strings without a mark, such as "all UTF-8" and "all Latin-1". The unchanged-file check at the end of the second test reads `original`, which is plain ASCII. The window test imports bytes that mix UTF-8 and Latin-1. So no input in these places begins with a byte-order mark.

That is a gap because the reader has a separate rule for such files. Its header says that a UTF-8 mark is dropped and that a UTF-16 mark makes the whole file read as UTF-16. Choosing the encoding is the first decision the reader makes, and a wrong choice affects every entry after it. I therefore want the tests to state what such files print.

For the UTF-8 mark, the useful input is one where the mark can change how the fields are cut. A file that starts with the mark and then a comma has the mark in its first column, which `printed` probably leaves out of the comparison, so a reader that kept the mark could still pass. I use the mark followed by `"No, name",x` instead. With the mark dropped, the quote opens the first field, the comma inside it is data, and the only data entry is `x`. With the mark kept, the quote would be an ordinary character, the inner comma would cut, and the entries would be ` name"` and `x`. The expected list `x` tells the two apart.

For UTF-16 I want one text that puts several hazards into a single file. `wide` has a quoted field with a CR LF inside it, then an entry of the three characters U+0122, U+012C and U+010A, then an emoji followed by an exclamation mark. With the low byte first, those three characters are stored as 22 01, 2C 01 and 0A 01. A reader that looked for separators among raw bytes would see a double quote, a comma and a line feed there. The correct result is one entry with all three characters intact.

The emoji matters for a different reason. It takes two UTF-16 units, D83D and DE00, so a decoder has to carry the first unit over when a block ends between them. The top comment says the bytes are read in blocks of one to three bytes as well as in whole blocks. A two-byte block separates the two units of the pair, and one-byte and three-byte blocks also cut single units in half. The new entries sit in the same `cases` table, so they should get those block sizes without any further code.

Both byte orders carry the same text and expect the same `wideEntries`. Sharing the text and the list makes the intent plain: the byte order must not affect what prints. It also avoids two long byte strings full of zero bytes. Those would be awkward as literals anyway, because a `QByteArray` made from a `const char *` stops at the first zero byte.

That is why the bytes come from a small helper, `utf16Bytes`, which writes the mark and then each unit in the requested order. Qt has encoders that could do this, but the reader may well rely on the same Qt conversion code, and a shared mistake would then cancel out. Splitting a unit into its high and low byte takes a few lines and can be checked by eye. A named `Utf16Order` reads better at the call sites than a bare bool would.

Refusals need cases too. A file that consists of the UTF-8 mark and nothing else holds no entries, so it belongs with the empty file and gets the no-data message. A UTF-16 file separated by semicolons has no comma, just like the existing "semicolons" case, and must be refused in the same way. I leave out a UTF-16 file with an odd number of bytes and stray bytes after a UTF-8 mark. The reader's header does not settle clearly enough what those print, and I do not want to fix a guess in a test.

The table passes bytes from memory, so the path through a real file needs its own check. The unchanged-file read at the end of the second test already does this for `original` with a hook that changes nothing. I run that block for three byte strings: `original` itself and the same text in each UTF-16 order. All three must succeed and give Ann, Bob and Cid. This also shows that both passes agree on a UTF-16 file, where a difference between them would most likely show up as a false report that the file changed.

The window test gets a second import, because the list and the printed table should agree for UTF-16 as well. I remove the first data set, write the same addresses in UTF-16 to the same path, queue the file and the Cancel answer again, and click the import button. The list must again have two rows, reading `Ann Smith Main St 1` and `Café Müller`, and `printed` must return the same two texts. The `list` pointer can probably be kept across the removal, since the header describes a model that is cleared and filled again.

I considered turning the window test into a loop over both files. It would re-indent checks that work today and make a failure harder to place, so a second import after the first is simpler. In the unchanged-file block a loop is worthwhile, because its body is short and identical for each input. There `SCOPED_TRACE` prints the bytes in hex, which shows the mark and the byte order at once when a read fails.

No existing expectation is loosened: the ASCII read stays as the first of the three inputs, and the mixed-encoding import keeps its checks. The comment at the top of the file has to name byte-order marks, since it serves as the list of what these tests cover. The reader needs no change for this, because each new expectation follows from its stated rules. If one of them fails, the reader departs from its own header, and that is what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// CSV bytes as they print: mixed encodings, files with no data, line breaks inside quoted fields,
+// CSV bytes as they print: mixed encodings, byte-order marks (UTF-8, UTF-16 in both byte orders),
+// files with no data, line breaks inside quoted fields,
 // read in whole blocks and in blocks of one to three bytes, and files that change while read.
 #include "job/numbertext.h"
 #include "mainwindow/numbering.h"
@@ -50,6 +51,25 @@
     return out;
 }
 
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// The text as a UTF-16 file holds it: the byte-order mark, then each unit in the given order.
+// Written out by hand so that the expected bytes do not depend on a converter the reader may use.
+QByteArray utf16Bytes(const QString &text, Utf16Order order)
+{
+    QByteArray out;
+    const auto appendUnit = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out.append(order == Utf16Order::HighByteFirst ? high : low);
+        out.append(order == Utf16Order::HighByteFirst ? low : high);
+    };
+    appendUnit(0xFEFF);
+    for (const QChar c : text)
+        appendUnit(c.unicode());
+    return out;
+}
+
 // Truncate matters for the shrunk and emptied rewrites: without it the old file's tail would stay.
 // The result is true only if the open succeeds and every byte is written.
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -64,6 +84,11 @@
 {
     const QString ue = QString::fromUtf8("\xC3\xBC");   // ü
     const QString e = QString::fromUtf8("\xC3\xA9");    // é
+    // U+0122, U+012C and U+010A: their low bytes are a double quote, a comma and a line feed.
+    const QString lookalikes = QString::fromUtf8("\xC4\xA2\xC4\xAC\xC4\x8A");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
+    const QString wide = ",\"Ann\r\nM" + ue + "ller\"\r\n," + lookalikes + "\r\n," + emoji + "!\r\n";
+    const QStringList wideEntries{"Ann M" + ue + "ller", lookalikes, emoji + "!"};
     const struct {
         const char *name;
         QByteArray bytes;
@@ -81,6 +106,13 @@
         {"all UTF-8", ",M\xC3\xBCller\r\n", QStringList{"M" + ue + "ller"}},
         {"all Latin-1", ",M\xFCller\r\n,\x93quoted\x94\r\n",
          QStringList{"M" + ue + "ller", QString::fromUtf8("\xE2\x80\x9Cquoted\xE2\x80\x9D")}},
+        // A byte-order mark is no text: a quote right after it still opens a quoted field.
+        {"UTF-8 mark before a quote", "\xEF\xBB\xBF\"No, name\",x\n", QStringList{"x"}},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", std::nullopt},
+        {"UTF-16, low byte first", utf16Bytes(wide, Utf16Order::LowByteFirst), wideEntries},
+        {"UTF-16, high byte first", utf16Bytes(wide, Utf16Order::HighByteFirst), wideEntries},
+        {"UTF-16 with semicolons", utf16Bytes("Name;City\r\nAnn;Springfield\r\n", Utf16Order::LowByteFirst),
+         std::nullopt},
         // Files from which no entry can be read.
         {"semicolons", "Name;Street;City\r\nAnn;Main St 1;Springfield\r\n", std::nullopt},
         {"tabs", "\tAnn\n\tBob\n", std::nullopt},
@@ -156,15 +188,20 @@
             EXPECT_EQ(r.message, QString::fromUtf8("The file \u201Cd.csv\u201D changed while it was read."));
         }
     }
-    // Left alone, the same file reads.
-    ASSERT_TRUE(writeBytes(path, original));
-    CsvLimits limits;
-    // A hook that does nothing leaves the file as the first pass saw it, so both passes agree and
-    // the read succeeds.
-    limits.betweenPasses = [] {};
-    const CsvReadResult r = readVariableDataFile(path, "d.csv", limits);
-    ASSERT_TRUE(r.ok()) << r.message.toStdString();
-    EXPECT_EQ(printed(r.table), QStringList({"Ann", "Bob", "Cid"}));
+    // Left alone, the same file reads, and so does the same text as a UTF-16 file.
+    const QString text = QString::fromLatin1(original);
+    for (const QByteArray &bytes : {original, utf16Bytes(text, Utf16Order::LowByteFirst),
+                                    utf16Bytes(text, Utf16Order::HighByteFirst)}) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        ASSERT_TRUE(writeBytes(path, bytes));
+        CsvLimits limits;
+        // A hook that does nothing leaves the file as the first pass saw it, so both passes agree
+        // and the read succeeds.
+        limits.betweenPasses = [] {};
+        const CsvReadResult r = readVariableDataFile(path, "d.csv", limits);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(printed(r.table), QStringList({"Ann", "Bob", "Cid"}));
+    }
 }
 
 TEST(CsvEntries, TheDataListShowsWhatPrints)
@@ -193,6 +230,19 @@
     EXPECT_EQ(list->index(0, 1).data().toString(), "Ann Smith Main St 1");
     EXPECT_EQ(list->index(1, 1).data().toString(), QString::fromUtf8("Caf\xC3\xA9 M\xC3\xBCller"));
     EXPECT_EQ(printed(w->variabledata), QStringList({"Ann Smith Main St 1", QString::fromUtf8("Caf\xC3\xA9 M\xC3\xBCller")}));
+    // The same addresses as a UTF-16 file give the same list and the same printed texts.
+    w->removeVariableData();
+    const QString cafe = QString::fromUtf8("Caf\xC3\xA9 M\xC3\xBCller");
+    ASSERT_TRUE(writeBytes(path, utf16Bytes(",\"Ann Smith\r\nMain St 1\"\r\n," + cafe + "\r\n",
+                                            Utf16Order::LowByteFirst)));
+    dialogs.answerFile(path);
+    dialogs.answerQuestion(Answer::Cancel);
+    w->importdatabutton->click();
+    ASSERT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->index(0, 1).data().toString(), "Ann Smith Main St 1");
+    EXPECT_EQ(list->index(1, 1).data().toString(), cafe);
+    EXPECT_EQ(printed(w->variabledata), QStringList({"Ann Smith Main St 1", cafe}));
     // Removed again so that later tests using the shared window start without variable data.
     w->removeVariableData();
 }
